RefreshShow in the room marker works out what to show in the same place where it writes to the widgets. The lookup of the free spot, the choice of level text and the ship table query for a locked room are all nested in its branches, and the captain room is tested once for the lock and again for the text. Please rewrite that part so that working out the spot and the texts is separate from putting them on the marker. It should then be easy to read and safe to extend. What the player sees must stay exactly as it is.

RefreshShow does two jobs at once. It decides what the marker should say about the room, and it pushes those decisions into the widgets. The two jobs are interleaved, so checking one rule, for example when the add sign moves, means reading through widget handles, a rectangle lookup and a manager check together. I want the decisions in small functions that return a value, and RefreshShow to be the place that applies them.

The lock logic shows the problem best. The variable locked is already computed from IsCaptainRoom and level, and it switches panelUnlock and panelLock. The text chain below it then starts from IsCaptainRoom again, goes on to !locked, and leaves the locked case as the final else. There are really only two outcomes for the widgets: an unlocked marker writes txtLevel and a locked one writes txtUnlockTips. The captain room is just an unlocked room with a fixed level text, so that distinction belongs inside the choice of level text, not in the branch that picks the widget.

I therefore branch on locked alone and use two local functions, LevelText and UnlockText. LevelText returns "Lv.1" for the captain room and "Lv." plus the level for any other room. UnlockText does the ship table query and builds the tip. Since locked is false for every captain room, the captain room always lands in the LevelText branch, which is where its text was written before. The panels are still switched before the texts are set.

The add sign gets the same treatment. Its position depends on three things besides the sign itself and the room index: the unlocked panel, that panel's rectangle and BoatManager::instance. Today those checks are spread over a ternary and a combined condition, with spot naming the sign's transform and not the place it goes to. A function FreeSpot that returns an optional position fits well here, because "no position can be worked out" is a normal outcome and must not be confused with a position of zero. GetRoomEmptyPos itself answers zero when the model lacks the room, and that zero has to keep being applied as it is now.

I considered adding private member functions, but that would change the class declaration for something only this source file needs. Functions in an unnamed namespace that take the room, or the panel and the index, are enough, and their parameters show what each result depends on apart from BoatManager::instance and the current configuration tables. I also considered an enumeration with captain, open and locked states. With only two widget outcomes it would add a type and a switch without making the branch any clearer than the existing bool.

Two examples show that the texts hold. For an ordinary room with level 2, locked is false; the present chain skips the captain case and writes "Lv.2" to txtLevel, and the new branch calls LevelText, which also gives "Lv.2". For an ordinary room with level 0 and no configuration tables, locked is true; the present code reaches the last else, takes -1 as the opening level and writes "船只等级-1" to txtUnlockTips. UnlockText takes the same -1 and returns the same string. I leave that -1 alone, since it is the stated behaviour and changing it is a separate decision.

The edge cases around the sign need the same care. When the room is full, the sign is switched off and must not be moved, so the pointer I test is null in that case. When the sign is missing from the template, nothing is asked of the manager, as before. When the panel, its rectangle or the manager is absent, FreeSpot returns no value and the sign keeps its last position, although it is still shown because a seat is free. The only internal difference is that the panel's rectangle is no longer looked up when there is no sign to move, and nothing on the marker depends on that lookup.

Nothing changes for the rest of the program. UIBoatInfoPanel calls InitShow with the room, the window and the index, and the signatures of the public functions stay as they are. The file needs the standard optional header, and the opening comment should say where the texts and the spot are worked out, so that the next rule is added in the right place.

A test should pin the visible results and not the new functions. Useful cases are the captain room with level 0 showing "Lv.1" with panelLock off, an ordinary room at level 2 showing "Lv.2", and a level 0 room without tables showing the tip with -1 while txtLevel stays untouched. For the sign, I would check that its anchored position is unchanged when BoatManager::instance is absent, and also when the room is full.

@@ -3,9 +3,12 @@
  * InitShow stores the room, the window and the index that RefreshShow and OnClickItem rely on, so
  * it has to come first. The marker keeps no copy of the room's numbers, so a change in the room
  * appears only after another RefreshShow.
+ * The local functions work out the free spot and the level and unlock texts; RefreshShow puts them
+ * on the marker.
  */
 #include "ship/UIBoatRoom.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,31 @@
 #include "ship/UIFormationWindow.h"
 
 namespace tv {
+
+namespace {
+
+// The room's free spot within the unlocked panel's rectangle; none if that panel, its rectangle or
+// the manager is absent.
+std::optional<engine::Vector2> FreeSpot(const engine::Object* unlockedPanel, int32_t roomIndex) {
+  const engine::RectTransform* parent = unlockedPanel ? engine::RectTransform::Of(*unlockedPanel) : nullptr;
+  if (!parent || !BoatManager::instance) return std::nullopt;
+  return BoatManager::instance->GetRoomEmptyPos(*parent, roomIndex);
+}
+
+// The level text of an unlocked room: fixed for the captain room, "Lv.2" for another at level 2.
+std::string LevelText(const DataBoatRoom& room) {
+  return room.IsCaptainRoom() ? std::string("Lv.1") : "Lv." + std::to_string(room.level);
+}
+
+// The tip of a locked room: the ship level that brings room level 1, by the ship table, with -1 in
+// the text when there are no tables.
+std::string UnlockText(const DataBoatRoom& room) {
+  const ConfigTables* tables = ConfigTables::Current();
+  const int32_t opening = tables ? tables->boatList.GetRoomLevelUpBoatLevel(room.roomIndex, 1) : -1;
+  return "船只等级" + std::to_string(opening);
+}
+
+}  // namespace
 
 engine::FieldList UIBoatRoom::Fields() {
   using R = UIBoatRoom;
@@ -49,30 +77,19 @@
   CrewUi::SetText(txtMaxRoleCount, "/" + std::to_string(room->GetMaxRoleCount()));
   const bool full = room->IsFull();
   CrewUi::SetActive(imgAdd, !full);
-  if (!full) {
-    engine::Object* unlock = panelUnlock.Get();
-    engine::RectTransform* spot = imgAdd.Get();
-    // The free spot is worked out against the unlocked panel's rectangle, so the sign stays where
-    // it was if that panel, its rectangle or the manager is absent.
-    const engine::RectTransform* parent = unlock ? engine::RectTransform::Of(*unlock) : nullptr;
-    if (spot && parent && BoatManager::instance)
-      spot->SetAnchoredPosition(BoatManager::instance->GetRoomEmptyPos(*parent, index));
+  if (engine::RectTransform* sign = full ? nullptr : imgAdd.Get()) {
+    // Without a spot the sign stays where it was.
+    const std::optional<engine::Vector2> spot = FreeSpot(panelUnlock.Get(), index);
+    if (spot) sign->SetAnchoredPosition(*spot);
   }
   CrewUi::SetColor(txtRoleCount, full ? FULLCOLOR : UNFULLCOLOR);
   const bool locked = !room->IsCaptainRoom() && room->level <= 0;
   CrewUi::SetActive(panelUnlock, !locked);
   CrewUi::SetActive(panelLock, locked);
-  // The captain room has a fixed text and skips the level lookup. For the others, level 2 gives
-  // "Lv.2", while level 0 asks the ship table for the ship level that brings room level 1, with -1
-  // in the text when there are no tables.
-  if (room->IsCaptainRoom()) {
-    CrewUi::SetText(txtLevel, "Lv.1");
-  } else if (!locked) {
-    CrewUi::SetText(txtLevel, "Lv." + std::to_string(room->level));
+  if (locked) {
+    CrewUi::SetText(txtUnlockTips, UnlockText(*room));
   } else {
-    const ConfigTables* tables = ConfigTables::Current();
-    const int32_t opening = tables ? tables->boatList.GetRoomLevelUpBoatLevel(room->roomIndex, 1) : -1;
-    CrewUi::SetText(txtUnlockTips, "船只等级" + std::to_string(opening));
+    CrewUi::SetText(txtLevel, LevelText(*room));
   }
   if (UIRoomTagPanel* tags = uiRoomTagPanel.Get()) tags->RefreshTags();
 }
